Spending coins on an object and offering coins to one build the same request in two separate places, each with its own copy of the four service keys and the sending call. The only warning is a comment at the top telling maintainers to keep the two in step, and the explanation of the keys and of a missing amount sits beside just one of them. We want the request the two share described in one place, so that a future change to it reaches both operations. What each operation sends, and what its callers get back, must stay as it is.

postVirtualSpendCoin4ObjectType and postVirtualCoinOfferCoin4ObjectType do the same job twice. Each makes a Params, adds objType, objId, objName and coinNums in that order, and passes the result to postDataWithPath with both callbacks moved in. The only real difference is the path, virtualCoin/spendCoin4Object against virtualCoin/offerCoin4Object. The last argument is called coinName in one and coinNumbers in the other, but both are sent under coinNums. The comment at the top of the file admits this by saying that a change to one body usually concerns the other, which leaves the rule to the reader's memory.

The cause is simply that the common part has no home. If someone renames a key or adds a fifth one in the spending body and overlooks the offering body, the code still compiles and one operation quietly sends the old dictionary. The explanation is lopsided too: the remark that an argument holding nothing is left out, while the POST still goes out, stands only in the spending body, although it is just as true of offering. Somebody who reads only the offering body does not learn that a missing amount has to be checked beforehand.

I want one function that takes the path, the four values and the callbacks, with the two public operations reduced to naming their path. A plain free function in an unnamed namespace would be the obvious form, but Params is a protected member of LumoSharedRequest, so a free function cannot name it. A private static member of LumoShareRequestForCoin would work, but it needs a declaration in the header for something that no caller should care about. A small class in the unnamed namespace that derives from LumoSharedRequest has the required access and stays local to this source file. I call it CoinRequest and its one function postCoins.

Letting one public operation call the other is no real alternative, because the path is fixed inside each of them and would have to become a parameter anyway. I also leave the GET for the available value alone. It sends objType by itself, so drawing it into the shared function would mean optional values and a choice of method for the sake of one line. The shared function should describe exactly one request, the one with four keys.

The values must reach the service unchanged. Take a spend with "GMKC", 77, "课程" and 5: today it posts objType "GMKC", objId 77, objName "课程" and coinNums 5 to virtualCoin/spendCoin4Object, and afterwards it posts the same four members in the same order to the same path. An offer with "DSHT", "t-9", "话题" and the text "5" goes to virtualCoin/offerCoin4Object both before and after, and coinNums stays a text, because Params keeps the kind of a value and the shared function converts nothing. The four values travel as const references, as they do now.

A missing amount is the edge case where I could be tempted to change behaviour. If the last value holds nothing, both operations today leave out coinNums and still send the other three keys. Refusing to send would be a different result for callers, so I keep it and move the explanation to the shared function, where it covers both operations. The comment at the top also has to change, since there are no longer two bodies to keep in step. In the spending operation I keep a short remark that coinName carries the number of coins, because the name suggests otherwise.

The main risk in the new shape is the order of arguments: all four values have the type foundation::Value, so swapping objectId and objectName in a call would compile. A test should therefore use four distinct values for each operation and compare the path and the whole dictionary, including key order. A further case with an empty amount for each operation would pin down that the POST still goes out with three keys. The existing request tests already exercise both operations with distinct values, so they should pass unchanged.

@@ -1,22 +1,41 @@
 /*
- * Turns coin operations into requests of the shared network core. Spending and offering build the
- * same four keys and differ only in their path, so a change to one body usually concerns the
- * other. The remaining GET asks for an available value by object type, and the other operations
- * end in the base's local failure without touching their arguments.
+ * Turns coin operations into requests of the shared network core. Spending and offering send the
+ * same request to different paths: CoinRequest builds it for both. The remaining GET asks for an
+ * available value by object type, and the other operations end in the base's local failure
+ * without touching their arguments.
  */
 #include "api/LumoShareRequestForCoin.h"
+
+#include <string_view>
+
+namespace {
+
+// The request that moves coins to an object. It is a request class of its own, never made, because
+// Params is open only to classes derived from the base.
+class CoinRequest : public LumoSharedRequest {
+public:
+    // The keys are the service's names, not those of the arguments. An argument that holds nothing
+    // is left out by Params and the POST is still sent, so a caller that must have an amount has
+    // to check it first.
+    static Transfer postCoins(std::string_view path, const foundation::Value& objectType,
+        const foundation::Value& objectId, const foundation::Value& objectName, const foundation::Value& coins,
+        Success success, Failure failure)
+    {
+        Params params;
+        params.add("objType", objectType).add("objId", objectId).add("objName", objectName).add("coinNums", coins);
+        return networkManager().postDataWithPath(path, params, std::move(success), std::move(failure));
+    }
+};
+
+} // namespace
 
 LumoShareRequestForCoin::Transfer LumoShareRequestForCoin::postVirtualSpendCoin4ObjectType(
     const foundation::Value& objectType, const foundation::Value& objectId, const foundation::Value& objectName,
     const foundation::Value& coinName, Success success, Failure failure)
 {
-    Params params;
-    // The keys are the service's names, not those of the arguments. An argument that holds nothing
-    // is left out by Params and the POST is still sent, so a caller that must have an amount has
-    // to check it first.
-    params.add("objType", objectType).add("objId", objectId).add("objName", objectName).add("coinNums", coinName);
-    return networkManager().postDataWithPath(
-        "virtualCoin/spendCoin4Object", params, std::move(success), std::move(failure));
+    // Despite its name, coinName carries the number of coins.
+    return CoinRequest::postCoins("virtualCoin/spendCoin4Object", objectType, objectId, objectName, coinName,
+        std::move(success), std::move(failure));
 }
 
 LumoShareRequestForCoin::Transfer LumoShareRequestForCoin::getGetMyAvailabelValueObjectType(
@@ -32,10 +51,8 @@
     const foundation::Value& objectType, const foundation::Value& objectId, const foundation::Value& objectName,
     const foundation::Value& coinNumbers, Success success, Failure failure)
 {
-    Params params;
-    params.add("objType", objectType).add("objId", objectId).add("objName", objectName).add("coinNums", coinNumbers);
-    return networkManager().postDataWithPath(
-        "virtualCoin/offerCoin4Object", params, std::move(success), std::move(failure));
+    return CoinRequest::postCoins("virtualCoin/offerCoin4Object", objectType, objectId, objectName, coinNumbers,
+        std::move(success), std::move(failure));
 }
 
 // The arguments have no names because nothing reads them. The success callback is discarded
